The save refusal tests cover texts that are empty or too long, but none of them goes on to supply a missing text and save the same recipe. A person who forgets a text does exactly that, and should not have to start again. Please cover a recipe that is refused for missing texts, completed step by step, and finally saved, with nothing written before then.

The header comment sets out what these tests cover: each text empty or one byte too long, every text at its longest, a picture moved away after it was chosen, and a file that is not an image. It also promises that each refusal keeps the recipe on the screen and writes nothing. Keeping the recipe is only useful if the person can complete it, and the comment mentions no scenario where a missing text is supplied after a refusal and the recipe is saved. The neighbouring test PictureMovedAwayAfterChoosingItThenBack is about a picture file, which is a different reason for refusing.

I want one journey that starts with IDM_NEW once and never again. It enters only the ingredients, L"Tomate", and asks to save, so the dish name, the category and the elaboration are missing and kRefused is expected. It then enters L"Gazpacho" with category line 1 and asks again. The elaboration is still missing, so kRefused is expected a second time. Finally it enters L"Batir." and expects kSaved. If the program dropped the ingredients or the dish name at a refusal, the last attempt would meet an empty text again and return kRefused instead of kSaved, and the test would fail.

That is why I let the final save prove that the texts are kept, rather than reading the ingredients and elaboration boxes of the main window. A box could still show a text that the program no longer holds for saving, and comparing box contents would also tie the test to how the window displays them. Adding the missing texts one at a time also covers a second refusal of the same recipe, which a single refusal followed by a complete recipe would miss. I avoid correcting an overlong text here, because that means reopening a dialog for a text already given, and how its box is filled the second time still has to be checked. Supplying missing texts opens each entry dialog just once.

After each refusal, the menus must still be in MenuMode::Editing, since the person needs those commands to carry on, and FileSize(data) must be 0. With the three texts present, the message must be kSaved, the menus must move to MenuMode::Browsing, and the size must be above 0. Checking the size at all three points shows that the store is written by the accepted save and not by an earlier attempt. The program then has to exit with code 0, which the test checks through WaitForExit as its neighbours do.

EnterText and EnterDishAndCategory already drive the dialogs, and SaveAndReadMessage already returns the message and closes its box, so the journey needs no new helper. The order, ingredients before the dish name, probably makes no difference to the program, because each text has its own menu command. The header comment should also state the new promise, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The refusals and messages a person meets when saving: each text empty or one byte too long (and
 // every text at its longest, accepted), a picture moved away after it was chosen, and a file that is
-// not an image. Each refusal keeps the recipe on the screen and writes nothing.
+// not an image. Each refusal keeps the recipe on the screen and writes nothing. A recipe refused for
+// its missing texts saves once they have been entered, without starting it again.
 #include "driver.h"
 #include "menu_mode.h"
 #include "recipe_steps.h"
@@ -164,6 +165,38 @@
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
 }
 
+// "Nuevo" is chosen once only: the last save succeeds only if the texts entered before each refusal
+// are still there.
+TEST(Refusals, MissingTextsAddedAfterEachRefusalThenSaved) {
+    AppProcess app;
+    HWND main = LaunchProgram(app);
+    ASSERT_NE(main, nullptr) << LastError();
+    const std::wstring data = app.folder + L"\\guisla\\guisla.zbd";
+    ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
+    ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+
+    // The dish name, the category and the elaboration are missing.
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT, L"Tomate"))
+        << LastError();
+    EXPECT_EQ(SaveAndReadMessage(app, main), kRefused) << LastError();
+    EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    EXPECT_EQ(FileSize(data), 0u) << "nothing written";
+
+    // Only the elaboration is still missing.
+    ASSERT_TRUE(EnterDishAndCategory(app, main, L"Gazpacho", 1)) << LastError();
+    EXPECT_EQ(SaveAndReadMessage(app, main), kRefused) << LastError();
+    EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    EXPECT_EQ(FileSize(data), 0u) << "nothing written";
+
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_ACCEPT, L"Batir."))
+        << LastError();
+    EXPECT_EQ(SaveAndReadMessage(app, main), kSaved) << LastError();
+    EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Browsing), "");
+    EXPECT_GT(FileSize(data), 0u);
+    ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+    EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
+}
+
 TEST(Refusals, PictureMovedAwayAfterChoosingItThenBack) {
     AppProcess app;
     HWND main = LaunchProgram(app);
